The parallel port tests say too little about what a device is worth after something goes wrong. Of the five register accesses, only reading the status register is checked for handing on its errno, and no test opens a device again after it was closed or after taking the port failed.

Please cover the refusal of each register access, including that the port stays held and the next access works. Also cover opening again after a close and after a failure at each step, and the errno that the real system calls report for a refused request. Existing checks must stay as strict.

The register test ends by making one request fail: it sets `failingCall` to "PPRSTATUS" and `failingError` to `EIO`, and expects `ReadStatus` to return `EIO`. The comment beside that check speaks of register accesses in general, but the check proves the rule for one access out of five. `WriteData`, `WriteControl`, `ReadData` and `ReadControl` are only seen to succeed there.

That gap matters because the return value is the sole channel through which a register access reports trouble. The header promises 0 or the errno for each of them. If `WriteControl` dropped the result of its request and returned 0, a program would go on driving a port that no longer listens. The tests as they stand would pass.

The existing check also stops at the return value. It does not look at whether the refused request was repeated, whether the device still counts as open, or whether the port is still given back properly afterwards. `ParportDevice` is documented as holding the port from `Open` to `Close`, so one failed register access should not end that period, and I want that written down as a check.

The second gap is reuse. The test for closing twice shows that the port is given back once, and the test of failed steps shows that nothing is left for the destructor. Neither goes on to call `Open` again on the same object. A descriptor or state left over from the first use would be noticed exactly there, and a program that lets its user retry after a refused claim depends on it.

For the registers I choose a table with one row per access, in the same form as the table of failed steps: a struct derived from `testing_support::NamedCase` and `CaseName` for the test names. Adding four more pairs of lines to the end of the existing test would be shorter, but one device would then go through all the failures in turn, and a failure report would not name the access as clearly. The successful run of all five accesses stays where it is, because its value lies in checking their requests together.

The five accesses do not share a signature, since the writes take a `std::uint8_t` by value and the reads take a reference. Each row therefore carries a captureless lambda that converts to a plain function pointer taking the device and a byte by reference. A write sends that byte and a read stores into it. A pointer to member would need two types and a branch in the test body, which is worse than five short lambdas.

Each row also has its own errno. If every row used `EIO`, an access that returned `EIO` for any failure whatever would pass. Take `ReadControl` with "PPRCONTROL" refused as `EPERM`. Today no check makes that request fail, so a `ReadControl` that returned 0 or a fixed `EIO` would go unnoticed. With the row in place the expected result is `EPERM`, and both mistakes are caught. The status register keeps `EIO`, so the present check survives unchanged in strength.

The body then follows the device past the failure. With "PPWDATA" failing and the byte 0x0C, the record must hold exactly "PPWDATA 0C" and `IsOpen` must be true. Once `failingCall` is cleared, the same access must return 0 and the record must hold that line twice. After destruction the record must be "PPRELEASE" and "close". I use 0x0C because it fits in the low four bits, so the same byte is sensible for both the data and the control register.

I deliberately do not assert what a read leaves in its argument when the request fails. The header says nothing about it, and a caller has no business using the byte after a nonzero result. Pinning it would turn an accident of the implementation into a promise, so the test resets the byte before the second access and leaves the matter open.

For opening after a close, the second call names /dev/parport1 instead of /dev/parport0. If the path of the first opening were kept anywhere, the record would begin with the wrong line. The expected sequence is the opening of the new path, then "PPEXCL", "PPCLAIM" and "PPDATADIR 0", followed by one release and one close when the object goes away. I do not test a second `Open` on a device that is still open, because the header does not define it.

For opening after a failure, the existing parameterised suite is the natural home, as its rows already name every step that can fail. A second test in that suite makes the step fail, lets the fake answer normally again, and expects the full `kTakingThePort` sequence. In the claim row, for example, the first attempt is refused with `ENXIO` and the second must succeed from the opening onwards, without skipping a step that went well before.

The pair "PPRELEASE" and "close" is now expected after several tests, so I give it a name next to `kTakingThePort` and let the two existing tests use it as well. The comparison with a vector is as exact as `ElementsAre` with the same two strings: content, order and number of entries all still count.

All of this rests on `SystemDeviceCalls` really turning a refused ioctl into an errno, so I also check `Control` directly. On /dev/null, which knows none of the ppdev requests, a status read and a data write must both give `ENOTTY`, and on descriptor -1 the result must be `EBADF`. None of this needs a parallel port. The request names come from linux/ppdev.h, which I include here along with sys/ioctl.h so that the test does not lean on the fake's header for them. The same goes for the standard headers behind `std::optional`, `std::string`, `std::vector` and `std::uint8_t`.

Finally, the test that refuses /dev/null as a parallel port gets a second attempt on the same object. It must name the same step and the same errno as the first, and the count of open descriptors must again equal `before`. This is the real counterpart of the reuse tests on the fake: the fake always hands out one fixed descriptor, while here a descriptor leaked by a retry would appear in the count. Only tests are involved, so nothing changes for callers of the library.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// Taking a parallel port: the order of the kernel requests, and that every
-// failure gives back what was taken before it.
+// Taking a parallel port: the order of the kernel requests, that every failure
+// gives back what was taken before it, and that neither a failure nor a close
+// spoils the device for its next use.
 
 #include <fcntl.h>
+#include <linux/ppdev.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -12,7 +15,11 @@
 #include <cstdlib>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeDeviceCalls.h"
 #include "NamedCase.h"
@@ -27,6 +34,9 @@
 // applies to, and the data direction can only be set on a claimed port.
 const std::vector<std::string> kTakingThePort = {"open /dev/parport0", "PPEXCL", "PPCLAIM",
                                                  "PPDATADIR 0"};
+
+// The release comes first, since it is a request on the descriptor that the close gives up.
+const std::vector<std::string> kGivingThePortBack = {"PPRELEASE", "close"};
 
 TEST(ParportDevice, TakesThePortAloneWithTheDataLinesDrivenAndGivesItBackOnDestruction) {
   fake::DeviceCalls calls;
@@ -40,7 +50,7 @@
     // block.
     calls.calls.clear();
   }
-  EXPECT_THAT(calls.calls, ElementsAre("PPRELEASE", "close"));
+  EXPECT_EQ(calls.calls, kGivingThePortBack);
   EXPECT_THAT(calls.openDescriptors, IsEmpty());
 }
 
@@ -54,7 +64,25 @@
   device.Close();
   device.Close();
   EXPECT_FALSE(device.IsOpen());
-  EXPECT_THAT(calls.calls, ElementsAre("PPRELEASE", "close"));
+  EXPECT_EQ(calls.calls, kGivingThePortBack);
+}
+
+// The second opening names another port, so a path kept from the first one would show in the calls.
+TEST(ParportDevice, OpensAnotherPortAfterClose) {
+  fake::DeviceCalls calls;
+  {
+    ppdev::ParportDevice device(calls);
+    ASSERT_FALSE(device.Open("/dev/parport0"));
+    device.Close();
+    calls.calls.clear();
+
+    EXPECT_FALSE(device.Open("/dev/parport1"));
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_THAT(calls.calls, ElementsAre("open /dev/parport1", "PPEXCL", "PPCLAIM", "PPDATADIR 0"));
+    calls.calls.clear();
+  }
+  EXPECT_EQ(calls.calls, kGivingThePortBack);
+  EXPECT_THAT(calls.openDescriptors, IsEmpty());
 }
 
 TEST(ParportDevice, RegistersAreReachedThroughTheirOwnRequests) {
@@ -81,12 +109,74 @@
   EXPECT_EQ(data, 0x5A);
   EXPECT_EQ(status, 0xC7);
   EXPECT_EQ(control, 0x0D);
-
-  calls.failingCall = "PPRSTATUS";
-  calls.failingError = EIO;
-  // Register accesses return 0 or the errno of the failed request, handed on unchanged.
-  EXPECT_EQ(device.ReadStatus(status), EIO);
-}
+}
+
+// One register access and the kernel request behind it. A write sends `byte`, a read stores into
+// it. The errors differ from row to row, so an access that returned a fixed one would be noticed.
+struct RegisterAccess : testing_support::NamedCase {
+  int (*access)(ppdev::ParportDevice& device, std::uint8_t& byte);
+  const char* request;
+  const char* call;  ///< the request as recorded, with the byte 0C if it is written
+  int error;
+};
+
+class ParportDeviceRegister : public ::testing::TestWithParam<RegisterAccess> {};
+
+// Register accesses return 0 or the errno of the failed request, handed on unchanged. A refused
+// request is not repeated, and the port stays held for the next one.
+TEST_P(ParportDeviceRegister, HandsOnTheErrorAndKeepsThePort) {
+  const RegisterAccess& c = GetParam();
+  fake::DeviceCalls calls;
+  {
+    ppdev::ParportDevice device(calls);
+    ASSERT_FALSE(device.Open("/dev/parport0"));
+    calls.calls.clear();
+
+    calls.failingCall = c.request;
+    calls.failingError = c.error;
+    std::uint8_t byte = 0x0C;
+    EXPECT_EQ(c.access(device, byte), c.error);
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_THAT(calls.calls, ElementsAre(c.call));
+
+    calls.failingCall.clear();
+    byte = 0x0C;
+    EXPECT_EQ(c.access(device, byte), 0);
+    EXPECT_THAT(calls.calls, ElementsAre(c.call, c.call));
+    calls.calls.clear();
+  }
+  EXPECT_EQ(calls.calls, kGivingThePortBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accesses, ParportDeviceRegister,
+    ::testing::Values(
+        RegisterAccess{"WriteData",
+                       [](ppdev::ParportDevice& device, std::uint8_t& byte) {
+                         return device.WriteData(byte);
+                       },
+                       "PPWDATA", "PPWDATA 0C", ENXIO},
+        RegisterAccess{"WriteControl",
+                       [](ppdev::ParportDevice& device, std::uint8_t& byte) {
+                         return device.WriteControl(byte);
+                       },
+                       "PPWCONTROL", "PPWCONTROL 0C", ENODEV},
+        RegisterAccess{"ReadData",
+                       [](ppdev::ParportDevice& device, std::uint8_t& byte) {
+                         return device.ReadData(byte);
+                       },
+                       "PPRDATA", "PPRDATA", EINVAL},
+        RegisterAccess{"ReadStatus",
+                       [](ppdev::ParportDevice& device, std::uint8_t& byte) {
+                         return device.ReadStatus(byte);
+                       },
+                       "PPRSTATUS", "PPRSTATUS", EIO},
+        RegisterAccess{"ReadControl",
+                       [](ppdev::ParportDevice& device, std::uint8_t& byte) {
+                         return device.ReadControl(byte);
+                       },
+                       "PPRCONTROL", "PPRCONTROL", EPERM}),
+    testing_support::CaseName{});
 
 // The first value of each row fills the NamedCase base, and the suite takes the names of its tests
 // from there.
@@ -123,6 +213,28 @@
   }
   // Destruction has nothing left to give back.
   EXPECT_EQ(calls.calls, c.calls);
+  EXPECT_THAT(calls.openDescriptors, IsEmpty());
+}
+
+// Once the cause of the failure is gone, the same device takes the port from the first step on, as
+// if the failed attempt had not been made.
+TEST_P(ParportDeviceFailing, CanBeOpenedAgainOnceTheStepSucceeds) {
+  const FailedStep& c = GetParam();
+  fake::DeviceCalls calls;
+  calls.failingCall = c.failingCall;
+  calls.failingError = c.error;
+  {
+    ppdev::ParportDevice device(calls);
+    ASSERT_TRUE(device.Open("/dev/parport0"));
+    calls.calls.clear();
+
+    calls.failingCall.clear();
+    EXPECT_FALSE(device.Open("/dev/parport0"));
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(calls.calls, kTakingThePort);
+    calls.calls.clear();
+  }
+  EXPECT_EQ(calls.calls, kGivingThePortBack);
   EXPECT_THAT(calls.openDescriptors, IsEmpty());
 }
 
@@ -215,6 +327,21 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The errors differ with the cause: /dev/null knows no parallel port request, and -1 is no open
+// descriptor at all.
+TEST(SystemDeviceCalls, ARefusedRequestReturnsItsErrno) {
+  ppdev::SystemDeviceCalls calls;
+  int error = 0;
+  const int null = calls.Open("/dev/null", error);
+  ASSERT_GE(null, 0);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(calls.Control(null, PPRSTATUS, &byte), ENOTTY);
+  EXPECT_EQ(calls.Control(null, PPWDATA, &byte), ENOTTY);
+  calls.Close(null);
+
+  EXPECT_EQ(calls.Control(-1, PPRSTATUS, &byte), EBADF);
+}
+
 // /dev/null opens normally but does not know the parallel port requests, so the first of them, for
 // exclusive access, fails with ENOTTY.
 TEST(SystemDeviceCalls, ADeviceThatIsNoParallelPortIsRefusedAndClosed) {
@@ -229,6 +356,13 @@
     // The count is taken while the device object still exists, so Open itself must have closed the
     // descriptor and not left it to the destructor.
     EXPECT_EQ(OpenDescriptorCount(), before) << "the descriptor was left open";
+
+    // A second attempt on the same object is refused in the same way and leaves nothing open.
+    const std::optional<ppdev::OpenFailure> again = device.Open("/dev/null");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->step, failure->step);
+    EXPECT_EQ(again->error, failure->error);
+    EXPECT_EQ(OpenDescriptorCount(), before) << "the second attempt left a descriptor open";
   }
 }
 
